bench_desktop times the desktop run and the batch tool once each, so a single disturbed run decides the comparison, and the output gives no hint of how much the times vary. Let the caller ask for a number of repetitions after N, show the time of every repetition, and report the fastest for each side. Without that argument, the output should stay as it is today.

Today the program measures each side with one sample. It starts the timer, calls form.btnInterpolateClick(), pumps events until form.Interpolating() is false, and stores the elapsed time in desktop. Then it restarts the timer, runs the batch command through std::system and stores that time in batch. Anything else the machine does during one of these samples goes straight into the comparison. The only remedy is to start the whole program again, which also rebuilds the lake.

I add an optional RUNS argument after N, with a default of 1, and put a loop around each of the two measurements. The fastest run is the figure I keep, because other load on the machine can only lengthen a run. An average would mix that disturbance back in. The individual times are printed as well, so the spread stays readable. If three desktop runs take 3.40, 3.10 and 3.25 seconds, the present code knows only the 3.40 of the first, while the new code prints all three and reports 3.10. With RUNS left out, each loop runs once, the per-run lines and the "fastest of" line are skipped, and the same summary is printed as now.

I repeat the click on the same form instead of building a new window each time, since loading the file is deliberately outside the measured time. TForm1 keeps the chart shown before a run until that run ends, so starting a run over an existing chart is a foreseen case. Whether a later run profits from work left over by the first still has to be checked, and the per-run lines would show it. Before each start of the timer I process pending events, so that leftovers of one run are not charged to the next. For a single run this is only one more pass outside the measured time.

The batch side needs some care with its exit value. If only the last value were kept, an earlier failure would disappear behind a later success, so rc holds the last nonzero value, and each run's own value is printed beside its time. With exit values 0, 256, 0 from std::system, the summary shows 256. A failing run may also be the fastest, but the nonzero value then stands beside the time, as it does today. Every batch run overwrites batch.json, so its phases belong to the last run and not necessarily to the fastest one. The header comment says so.

std::atoi turns a word into 0, and zero runs would leave nothing to report. A RUNS value below 1 therefore prints the usage text and returns 2, as a missing BATCH_TOOL does. So "bench_desktop TOOL 10000 x", whose last argument is ignored today, is now refused. A check by hand should cover that call, a call without RUNS, and one with RUNS at 3, where three lines per side precede the summary and the summary repeats the smallest of each.

@@ -1,6 +1,8 @@
 // "Start Interpolator" to the finished chart in the desktop program, for the sample lake
 // scaled to N soundings (default 500,000), next to the batch tool on the same files.
-// usage: bench_desktop BATCH_TOOL [N]
+// usage: bench_desktop BATCH_TOOL [N [RUNS]]
+// Each side is timed RUNS times (default 1) and its fastest run reported; batch.json holds the
+// phases of the last batch run.
 #include "SampleLake.h"
 
 #include "app/EditProject.h"
@@ -20,8 +22,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_desktop BATCH_TOOL [N]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_desktop BATCH_TOOL [N [RUNS]]\n");
         return 2;
     }
     // std::atoi yields 0 for a count that is not a number.
@@ -51,12 +54,21 @@
     // The timer starts only after that setup, so the desktop time covers just the run from the
     // button to the finished chart.
     QElapsedTimer timer;
-    timer.start();
-    form.btnInterpolateClick();
-    // Each pass runs events for at most 10 ms, then checks again whether the run has ended.
-    while (form.Interpolating())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double desktop = timer.elapsed() / 1000.0;
+    double desktop = 0; // seconds of the fastest run
+    for (int run = 1; run <= runs; ++run) {
+        // Events left over from the run before are not charged to this one.
+        QApplication::processEvents();
+        timer.start();
+        form.btnInterpolateClick();
+        // Each pass runs events for at most 10 ms, then checks again whether the run has ended.
+        while (form.Interpolating())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double seconds = timer.elapsed() / 1000.0;
+        if (run == 1 || seconds < desktop)
+            desktop = seconds;
+        if (runs > 1)
+            std::printf("desktop run %d of %d: %.2f s\n", run, runs, seconds);
+    }
 
     // The batch tool charts at the desktop view's pixel size, so both produce the same grid; the
     // shell redirects its output to batch.json.
@@ -64,9 +76,21 @@
                                 std::to_string(form.GPXImage->width()) + "x" +
                                 std::to_string(form.GPXImage->height()) + " > " +
                                 (dir / "batch.json").string();
-    timer.restart();
-    const int rc = std::system(command.c_str());
-    const double batch = timer.elapsed() / 1000.0;
+    int rc = 0;       // the last nonzero exit value, so that no failed run goes unseen
+    double batch = 0; // seconds of the fastest run
+    for (int run = 1; run <= runs; ++run) {
+        timer.restart();
+        const int exitValue = std::system(command.c_str());
+        const double seconds = timer.elapsed() / 1000.0;
+        if (exitValue != 0)
+            rc = exitValue;
+        if (run == 1 || seconds < batch)
+            batch = seconds;
+        if (runs > 1)
+            std::printf("batch run %d of %d: %.2f s (exit %d)\n", run, runs, seconds, exitValue);
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
     std::printf("soundings %d, map %dx%d\n", n, form.GPXImage->width(), form.GPXImage->height());
     std::printf("desktop: Start Interpolator to finished chart  %.2f s\n", desktop);
     std::printf(
